The sentence rules promise that closing quotes after an end mark stay with their sentence. That fails for quotation styles that close with U+201C, U+2018, U+00AB, U+2039 or U+203A, as in German „Ja.“ or »Ja.«. When a blank and more text follow such a quote, the sentence does not end there and swallows the next one, so a range reports too much text. These quotes should count as closing after Latin end marks. After a full-width end mark they must keep opening the next sentence, and looking up a sentence by position must agree with listing the sentences in order.

SentenceEnd reads a run of end marks and closers, then any blanks, and ends the sentence if there are blanks or the run holds a full-width mark. The characters that may follow the end mark are decided by IsCloser, whose list kClosers has the right-hand forms U+2019, U+201D and U+00BB but not their left-hand counterparts. German closes a quotation with U+201C or U+2018, and guillemets used inwards close with U+00AB or U+2039. U+203A is missing as well, although it closes a quotation where guillemets point outwards.

Take `„Ja.“ Er ging.`, which has 14 units. The end mark is at 3, the quote U+201C at 4, the blank at 5 and `Er` starts at 6. Today SentenceEnd from 0 stops its run at 4, because U+201C is no closer. It finds no blank there and no full-width mark, so it sets `at` to 4 and reads on to the last end mark, returning 14. Both sentences come back as one. If the quote is accepted into the run, the run ends at 5, the blank takes it to 6, and 6 is returned.

The obvious remedy is to append these characters to kClosers, but that would break Chinese text. In `他说。“好。”` the full-width mark is at 2 and U+201C at 3, and that quote opens the second sentence. SentenceEnd returns 3 today, which is right. With U+201C as an unconditional closer it would return 4 and leave the opening quote on the wrong side. The same character therefore needs a different reading depending on the marks before it.

The flag for that already exists: SentenceEnd tracks `fullWidth` while it reads the run. I put the ambiguous quotes in their own predicate, IsTwoWayQuote, and let the run take one only while `fullWidth` is still false. Latin text normally has a blank between sentences, so a quote directly against a Latin end mark is most likely closing. After a full-width mark no blank is expected, so the quote is read as opening.

StartsSentence has to reach the same answer backwards, since SentenceAt probably relies on it to find where a sentence begins. At 6 in the German example it steps back over the blank to 5, meets U+201C, and today finds an empty run, so it returns false. Its backward walk must pass over the two-way quotes too. Walking backwards, however, it cannot yet know whether a full-width mark comes earlier, so the walk accepts these quotes unconditionally and the condition is settled in a forward pass over the characters collected.

That forward pass replaces both the skip to the first end mark and the std::any_of call. It notes whether an end mark has been met and whether a full-width one has. When a two-way quote follows a full-width mark, SentenceEnd would have stopped before the quote, so both flags are cleared and the quote counts as ordinary text of a new sentence. Without that reset, `。“ 好` would report a start at 3, while SentenceEnd from 0 returns 1 and the sentence beginning at 1 runs to the end. With the reset, position 3 is correctly not a start.

A position on the quote itself also works out. After a Latin mark with no blank, both `blanks` and `fullWidth` are false, so no sentence starts there. After a full-width mark, `fullWidth` is true and one does. One input gets a debatable result: `Fin.« Bonjour`, with the blank missing before an opening guillemet, now splits after `« `, where today it does not split at all. I accept that, because the text lacks the usual blank, and guessing from the letters that follow would complicate a simple rule.

Tests should pin the German example at 6 and 14, the same shape with each of the other four quotes, and the Chinese example still splitting at 3. They should also include `。“ 好`, and a quote followed by a further closer before the blank. For each text, SentenceAt at every position should give the same span that Sentences lists, since the forward and backward readings are the two things that could drift apart. Range code takes its sentences from SentencesOverlapping, so it benefits without any change of its own.

@@ -15,6 +15,14 @@
 
 bool IsEndMark(char16_t unit) {
     return unit == u'.' || unit == u'!' || unit == u'?' || IsFullWidthEndMark(unit);
+}
+
+// Quotes that close a quotation in some languages and open one in others, such as U+201C, which
+// closes in German and opens in English and Chinese. They count as closing after Latin end marks
+// only: full-width marks take no blank after them, so there the quote opens the next sentence.
+bool IsTwoWayQuote(char16_t unit) {
+    return unit == u'\u201C' || unit == u'\u2018' || unit == u'\u00AB' || unit == u'\u2039' ||
+           unit == u'\u203A';
 }
 
 // Closing quotes and brackets that stay with the end mark before them.
@@ -44,7 +52,7 @@
 }
 
 // Whether a sentence begins at `at`, judged from the characters just before it: the blanks and
-// the run of end marks and closers that SentenceEnd would have read there.
+// the run of end marks, closers and two-way quotes that SentenceEnd would have read there.
 bool StartsSentence(std::u16string_view text, std::size_t at) {
     if (at == 0 || StartsParagraph(text, at)) {
         return true;
@@ -63,19 +71,23 @@
         return false;  // the run of marks goes on here
     }
     std::size_t runStart = runEnd;
-    while (runStart > 0 && (IsEndMark(text[runStart - 1]) || IsCloser(text[runStart - 1]))) {
+    while (runStart > 0 && (IsEndMark(text[runStart - 1]) || IsCloser(text[runStart - 1]) ||
+                            IsTwoWayQuote(text[runStart - 1]))) {
         --runStart;
     }
     // SentenceEnd enters the run at its first end mark; closers before that are ordinary text.
-    while (runStart < runEnd && !IsEndMark(text[runStart])) {
-        ++runStart;
+    bool entered = false;
+    bool fullWidth = false;
+    for (std::size_t i = runStart; i < runEnd; ++i) {
+        if (fullWidth && IsTwoWayQuote(text[i])) {
+            // SentenceEnd stopped before this quote, which opens a sentence of its own.
+            entered = false;
+            fullWidth = false;
+        }
+        entered = entered || IsEndMark(text[i]);
+        fullWidth = fullWidth || IsFullWidthEndMark(text[i]);
     }
-    if (runStart == runEnd) {
-        return false;
-    }
-    const bool fullWidth =
-        std::any_of(text.begin() + runStart, text.begin() + runEnd, IsFullWidthEndMark);
-    return blanks || fullWidth;
+    return entered && (blanks || fullWidth);
 }
 
 }  // namespace
@@ -93,7 +105,9 @@
         }
         bool fullWidth = false;
         std::size_t afterMarks = at;
-        while (afterMarks < size && (IsEndMark(text[afterMarks]) || IsCloser(text[afterMarks]))) {
+        while (afterMarks < size &&
+               (IsEndMark(text[afterMarks]) || IsCloser(text[afterMarks]) ||
+                (!fullWidth && IsTwoWayQuote(text[afterMarks])))) {
             fullWidth = fullWidth || IsFullWidthEndMark(text[afterMarks]);
             ++afterMarks;
         }
